The quantum-potential and Bohmian kinetic energies that a Schroedinger particle adds to `epquan` and `epcine` depend on the shape of its wave, not on its amplitude, yet a very faint wave breaks them. Depending on the amplitude, the particle's cell in `epquan` receives NaN or infinity, or the particle is skipped as though its wave were zero. A faint wave should contribute the same energies as a strong wave of the same shape. A wave that is zero at the node should still add nothing, and energies with no finite value should stay out of both maps.

`schrodinger_power` reads the wave at the particle's node and at its two neighbours, forms the central differences `d1` and `d2`, and combines them into `qpot` and `kin`. Both results are ratios in which the wave's amplitude cancels: multiplying `psi`, `psip` and `psim` by a common factor should change neither. The arithmetic does not honour that, because it works with `n`, the square of the amplitude, and divides by `n * n`, its fourth power.

The fourth power leaves the range of a double long before the wave itself does. Once `n` is below about 1e-162, `n * n` rounds to zero while `n` is still nonzero, so the test `n == 0.0` lets the particle through. The term `(r1 * r1) / (n * n)` then becomes 0/0 or a positive number over zero. A single such segment spoils its cell in `epquan` for good, because the map is a running sum. When the wave is fainter still, `n` itself underflows to zero and the particle is skipped, although its wave has a perfectly good shape.

Take real values with `dx` = 1e-10, `psi` = 1e-90 and both neighbours 1.1e-90. Today `n` is 1e-180 and `n * n` is zero. Since `d1` is zero, `r1` is zero too, so the last term is 0/0 and `qpot` is NaN. With `psi` = 1e-170 and neighbours of 1.1e-170, `n` is already zero and nothing is added. The same shape at amplitude 1e-5 gives a second difference over `psi` of about 2e19 per square metre, hence `qpot` of about -2e19 * `h` / `q_e`. With the new lines all three amplitudes give that same value, apart from the rounding of the inputs themselves.

The remedy is to bring the three wave values to order one before anything is squared. I take the larger of the real and imaginary magnitudes of `psi`, read its binary exponent with `std::ilogb`, and scale all three values by the opposite power of two with `std::scalbn`. After that the larger component of `psi` lies between 1 and 2, so neither `n` nor `n * n` can underflow. This also works for subnormal amplitudes, whose exponent `std::ilogb` reports correctly.

I considered rewriting the formulas in terms of `d1 / psi` and `d2 / psi`, which is shorter on paper. That would change the rounding of every ordinary contribution, and it would lean on how complex division treats tiny operands. A power of two only shifts exponents, so wherever the present arithmetic neither underflows nor overflows, the results keep the same bits. Raising the `n == 0.0` threshold would be simpler still, but it would discard more faint waves instead of supporting them.

The exact zero still has to be left out, since a wave that vanishes at the node has no defined ratio. The scaling step reports that case, and it does the same for an infinite magnitude. Two cases remain: a NaN component in a neighbour, or one in `psi` that the scaling step lets through, and a neighbour so much larger than `psi` that its scaled difference overflows when squared. For these I check `qpot` and `kin` before they are added. If either is not finite, neither is added, so both maps keep covering the same segments. The early return for an end node stays as it is.

The visible cost is six `std::scalbn` calls for each segment that reaches this point. That is probably small beside advancing the wave, so I do not add a separate path for ordinary amplitudes. The comment on `add_power` describes only the field's work, so I also state there what a Schroedinger particle contributes.

A test should credit one segment through `calcnombreelectrons` with a fixed wave shape, then repeat it with the wave multiplied by negative powers of two that reach both failing ranges, and expect identical increments in `epquan` and `epcine`. Powers of two matter there, because a decimal factor would round the inputs. The shape should be complex, so that `kin` is nonzero as well. Further cases should check that a zero at the node and a NaN in a neighbour both leave the two maps untouched.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// Brings a wave's values at a node (psi) and at its two neighbours to order
+// one, all three by the same power of two: the larger component of psi then
+// lies in [1, 2). Ratios of the values do not change, and the scaling is
+// exact, so what is formed from such ratios keeps its bits wherever the
+// unscaled values would neither underflow nor overflow. false, and the values
+// untouched, for a psi that is zero or infinite.
+bool scale_to_one(std::complex<double>& psi, std::complex<double>& psip, std::complex<double>& psim) {
+  const double a = std::max(std::abs(psi.real()), std::abs(psi.imag()));
+  if (!(a > 0.0) || !std::isfinite(a)) return false;
+  const int e = -std::ilogb(a);
+  const auto scaled = [e](const std::complex<double>& z) {
+    return std::complex<double>(std::scalbn(z.real(), e), std::scalbn(z.imag(), e));
+  };
+  psi = scaled(psi);
+  psip = scaled(psip);
+  psim = scaled(psim);
+  return true;
+}
+
 // Quantum-potential and Bohmian kinetic energy [eV] of a Schroedinger particle
-// at its node, weighted into epquan and epcine of its cell.
+// at its node, weighted into epquan and epcine of its cell. They depend on the
+// wave's shape only, so a faint wave counts like a strong one; a wave that is
+// zero at the node, or energies without a finite value, add nothing.
 void schrodinger_power(int32_t ip, const particula& p, const CellIndex& c, double wt) {
   const int32_t j = p.ix;
   if (j < 1 || j > malles.nxq - 1) return;  // no neighbour on one side
   const auto& w = antisimetria.wave1d;
   const int32_t sl = malles.nslices_ona;
-  const std::complex<double> psi = w(2, ip, j, sl), psip = w(2, ip, j + 1, sl), psim = w(2, ip, j - 1, sl);
+  std::complex<double> psi = w(2, ip, j, sl), psip = w(2, ip, j + 1, sl), psim = w(2, ip, j - 1, sl);
+  // The energies divide by the fourth power of the amplitude, which would
+  // underflow long before the wave does.
+  if (!scale_to_one(psi, psip, psim)) return;
   const double n = std::norm(psi);
-  if (n == 0.0) return;
   const double dx = contact.dxscho;
   const std::complex<double> d1 = (psip - psim) / (2.0 * dx);
   const std::complex<double> d2 = (psip - 2.0 * psi + psim) / (dx * dx);
@@ -33,6 +56,8 @@
   const double qpot = -h * (((std::conj(psi) * d2).real() + std::norm(d1)) / n - (r1 * r1) / (n * n)) / q_e;
   const double i1 = (std::conj(psi) * d1).imag() / n;
   const double kin = h * (i1 * i1) / q_e;
+  // Both or neither, so that the two maps cover the same segments.
+  if (!std::isfinite(qpot) || !std::isfinite(kin)) return;
   power.epquan(c.i, c.j, c.k) += qpot * wt;
   power.epcine(c.i, c.j, c.k) += kin * wt;
 }
@@ -68,7 +93,9 @@
 }
 
 // Power given by the field: its work over the segment's displacement, which
-// is the kinetic energy gained whatever the velocity did on the way.
+// is the kinetic energy gained whatever the velocity did on the way. A
+// Schroedinger particle has its quantum-potential and Bohmian kinetic energies
+// kept instead, whatever the amplitude of its wave.
 void CellTally::add_power(int32_t ip, const particula& p, const CellIndex& c, const Segment& s) const {
   if (flags.flag_particles == 1) {
     double ex = 0, ey = 0, ez = 0;
